Copying or pasting a large section is slower than it should be. Each price of a provisional resource copies a whole price map again, and each new id is checked by searching the work item's rows. The time should grow with document plus block, not with their product.

Pasting also goes wrong when the block holds an entry that is not an object or a row without an id: later copies can get ids their references do not name, and rows without a heading gain a link to one. Both should come out right, and a clipboard without any usable row should leave the document unchanged and report no first row. Other pastes keep their result.

I start with the prices in danKhoi. It loads the document's gia and giaThongBao into two local json::Object values and hands both to renumbered for each row that has provisional keys. renumbered calls set on them for each key that has a copied price and returns them inside a Renumbered struct. json::Object is immutable, and its members sit in one block behind the node header, so a set that appends a key has to copy the members that are already there.

That makes the cost a product. Take a gia map with 2000 members and a section of 300 rows with three priced provisional keys each. The present lines make 900 set calls on gia, each copying at least 2000 members, which is at least 1.8 million member copies, and giaThongBao can cost the same again. Only the last of those maps is kept. If the 900 prices are collected first and written together, each map needs about 2900 members to be added once.

chepKhoi has the same habit on a smaller scale. It grows banChep.gia and banChep.giaThongBao with one set per key, so the cost there grows with the square of the number of priced keys in the block. It is the same operation as in the paste: look a key up in a source map and carry the price to another map. The only differences are that the key stays the same and the target starts empty. One helper can therefore serve both functions.

The second product is in the id check. isTaken calls viTriCuaDong over the work item's rows for each candidate id and then searches taken linearly. For 1000 copies going into 10000 rows, that is about ten million id comparisons before a single row is inserted. A hash set filled once from the rows, with each new id added as it is handed out, answers the same question with one lookup.

While reading the id code I also find a real defect. The first loop gives an id to each entry of banChep.dong, but the second loop skips entries whose asObject is null without advancing index. From that point on, taken[index] no longer belongs to the row being pasted, while ids still holds the assignment of the first loop.

A concrete block shows it: heading h1, a null entry, task t1, and task t2 whose text is "{t1!kl}*2". Suppose newId yields n1, n2, n3 and n4. At present ids maps h1 to n1, the empty text to n2, t1 to n3 and t2 to n4. The heading is pasted as n1, t1 as n2 and t2 as n3. The text in t2 becomes "{n3!kl}*2", so t2 now refers to itself instead of to t1. When only the three objects receive ids, t1 becomes n2, t2 becomes n3 and the text becomes "{n2!kl}*2", which is right.

The empty text in ids does harm of its own. A row without dauMuc looks up the empty string, because stringOr gives an empty view for a missing member. In the example that lookup finds n2, so the heading gains dauMuc n2, a link it never had. An object without an id text causes the same thing. Such a row still has to be pasted with a new id, but its empty old id must stay out of the map. Then the lookup fails and erase("dauMuc") leaves a row without the member as it is.

Both points suggest settling ids before building anything. I want a plan that pairs each usable copy with its new id and carries the old-to-new map. With the pair held in one struct there is no index to keep in step. Advancing index in the skip branch would repair the shifted ids, but it would leave the empty key in ids and do nothing for the cost, so I prefer the plan. All ids are still assigned before any reference is rewritten, so a row can go on referring to one further down the block.

With the plan in hand, the copies can be finished outside the callback given to doiDongHangMuc. The callback then only finds the insertion position and inserts. It no longer changes a counter, a flag, the first id and two price maps that live outside it. The plan needs the target's rows earlier, and dongHangMuc supplies them, as it already does for chepKhoi. I still compute insertAt inside the callback from the rows it receives, and its rule for measurement lines and blocks does not change.

I considered building the whole row array from a vector as well, since Array has such a constructor. I leave the single inserts alone. Array is a balanced tree whose insert touches only a logarithmic number of small nodes, and it shares the untouched rows with the previous document. Rebuilding the array would still share the rows but lose the sharing of the tree's untouched nodes, which undo history depends on to stay small.

The same concern for identity shapes the price step. Today provisional guards the writing, and a map is put back even when no price was found for any key; setIn then sees the same value and changes nothing. With a builder, writing back without new prices would create a new node with equal content. So I write a map only if at least one price was taken. That also means no empty gia or giaThongBao appears in a document that lacks one, which makes the provisional flag unnecessary.

Order matters too, because objects keep insertion order and the document is written out in that order. ObjectBuilder keeps the first place and the last value of a repeated key, which is what a chain of set calls gives. Adding the target's members first and the taken prices after them therefore produces the same text as before. I expect build to handle repeated keys without rescanning all members for each one, but that should be checked in its implementation, since the saving rests on it.

One case needs a decision: a clipboard that is not empty but holds no object at all. Today firstId is taken.front(), so dongDau names a row that was never inserted. With the plan, the list of usable rows is empty and front would be invalid. I return the untouched result there, which matches how an empty clipboard or a missing work item is treated. The worksheet command that pastes then has no false row id to work with.

Tests should pin the mixed block above: the three pasted ids, the reference in t2 naming the pasted t1, no dauMuc on the heading, and dongDau equal to the heading's new id. A second case should paste only a null entry and expect sameAs on the document and an empty dongDau. A third should paste two priced provisional rows and compare the order of the keys in gia, with existing prices first. For a paste of provisional rows without any copied price, the identity of gia should stay the same. The existing checks on numbering, such as a highest number of 5 after two pastes, should hold unchanged, because the number still rises by one per provisional row from soTamTinhLonNhat.

@@ -5,12 +5,16 @@
  * resource numbers. These functions return their result and leave the given document as it was;
  * the one piece of shared state is the clipboard behind banChepCongTac. A cut has to copy before
  * it removes, because chepKhoi finds the rows in the document it is given.
+ *
+ * A paste runs in three steps: pastePlan gives out the new ids, the copies are then finished one
+ * by one, and only at the end are the rows and the collected prices put into the document.
  */
 #include "core/worksheet/task_clipboard.h"
 
 #include <algorithm>
 #include <charconv>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/document/ids.h"
 #include "core/document/rows.h"
@@ -106,16 +110,50 @@
     return highest;
 }
 
-struct Renumbered {
-    json::Value row;
-    json::Object gia;
-    json::Object giaThongBao;
+// Prices on their way from one price map to another. They are collected over all rows of a block
+// and written together, because each Object::set that adds a key copies the members of the map.
+class PriceTransfer {
+public:
+    explicit PriceTransfer(json::Object from) : from_(std::move(from)) {}
+
+    // Takes the price of oldKey, when the source has one, to be written under newKey.
+    void take(std::string_view oldKey, std::string_view newKey)
+    {
+        if (const json::Value* price = from_.find(oldKey)) {
+            taken_.emplace_back(std::string(newKey), *price);
+        }
+    }
+
+    bool empty() const { return taken_.empty(); }
+
+    // The members of the target in their order, then the taken prices in the order of taking. A
+    // key that comes again keeps its first place and gets the last price. Without taken prices
+    // this is the target itself.
+    json::Object writtenTo(const json::Object& target) const
+    {
+        if (taken_.empty()) {
+            return target;
+        }
+        json::ObjectBuilder members;
+        members.reserve(target.size() + taken_.size());
+        for (const auto& [key, price] : target) {
+            members.add(key, price);
+        }
+        for (const auto& [key, price] : taken_) {
+            members.add(key, price);
+        }
+        return members.build();
+    }
+
+private:
+    json::Object from_;
+    std::vector<std::pair<std::string, json::Value>> taken_;
 };
 
-// The pasted row with its provisional resources under the number `so`, its overrides moved with
-// them, and the copied prices under the new keys.
-Renumbered renumbered(const json::Value& row, int so, const BanChepCongTac& banChep,
-                      json::Object gia, json::Object giaThongBao)
+// The pasted row with its provisional resources under the number `so` and its overrides moved with
+// them. The copied prices are taken under the new keys.
+json::Value renumbered(const json::Value& row, int so, PriceTransfer& gia,
+                       PriceTransfer& giaThongBao)
 {
     // The row must be an object with an object in vatTuTT. danKhoi ensures this by calling only
     // when provisionalKeys found something.
@@ -131,12 +169,8 @@
     for (const auto& [g, oldKey] : provisionalKeys(row)) {
         const std::string newKey = khoaTamTinh(kGroupNames[g], so);
         resources = resources.set(kGroupKeys[g], newKey);
-        if (const json::Value* price = banChep.gia.find(oldKey)) {
-            gia = gia.set(newKey, *price);
-        }
-        if (const json::Value* price = banChep.giaThongBao.find(oldKey)) {
-            giaThongBao = giaThongBao.set(newKey, *price);
-        }
+        gia.take(oldKey, newKey);
+        giaThongBao.take(oldKey, newKey);
         if (const json::Value* consumption = overrides.find(oldKey)) {
             // The value is copied out first, because assigning to overrides may release the object
             // that the found pointer refers into.
@@ -149,7 +183,69 @@
     if (fields.contains("haoPhiSua")) {
         fields = fields.set("haoPhiSua", overrides);
     }
-    return {fields, std::move(gia), std::move(giaThongBao)};
+    return fields;
+}
+
+// A copied row together with the id it gets in the target. `fields` points into the clipboard,
+// which must outlive the plan.
+struct PlannedRow {
+    const json::Object* fields;
+    std::string id;
+};
+
+struct PastePlan {
+    std::vector<PlannedRow> rows;                      // in the order of the clipboard
+    std::unordered_map<std::string, std::string> ids;  // old id -> new id
+};
+
+// Gives out all new ids before any row is pasted, so that a row can also refer to one that comes
+// later in the block. Entries that are not objects cannot be pasted and get no id.
+PastePlan pastePlan(const BanChepCongTac& banChep, const json::Array& existing)
+{
+    // A new id must differ from the rows already in the work item and from the ids just given to
+    // earlier copies, so both are kept in one set.
+    std::unordered_set<std::string> used;
+    used.reserve(existing.size() + banChep.dong.size());
+    for (const json::Value& row : existing) {
+        used.insert(std::string(row.get("id").stringOr()));
+    }
+    const auto isTaken = [&](std::string_view id) { return used.contains(std::string(id)); };
+
+    PastePlan plan;
+    plan.rows.reserve(banChep.dong.size());
+    for (const json::Value& copied : banChep.dong) {
+        const json::Object* fields = copied.asObject();
+        if (fields == nullptr) {
+            continue;
+        }
+        std::string id = newId(isTaken);
+        used.insert(id);
+        // A row without an id is pasted too, but nothing can refer to it. An empty key in the map
+        // would match every row that has no dauMuc.
+        const std::string_view oldId = fields->get("id").stringOr();
+        if (!oldId.empty()) {
+            plan.ids.emplace(std::string(oldId), id);
+        }
+        plan.rows.push_back({fields, std::move(id)});
+    }
+    return plan;
+}
+
+// The planned copy under its new id and shown again, with its heading link and its references
+// following the rows that were copied along.
+json::Value relinked(const PlannedRow& planned,
+                     const std::unordered_map<std::string, std::string>& ids)
+{
+    json::Object row = planned.fields->set("id", planned.id).erase("an");
+    const auto heading = ids.find(std::string(row.get("dauMuc").stringOr()));
+    if (heading != ids.end()) {
+        row = row.set("dauMuc", heading->second);
+    } else {
+        // The heading was not copied along, so the link to it is dropped instead of being carried
+        // to the new place.
+        row = row.erase("dauMuc");
+    }
+    return renamedReferences(row, ids);
 }
 
 }  // namespace
@@ -217,22 +313,19 @@
         return banChep;
     }
     const KhoiDong block = khoiDong(rows, at);
-    const json::Value& gia = duAn.get("gia");
-    const json::Value& giaThongBao = duAn.get("giaThongBao");
+    PriceTransfer gia(objectOf(duAn.get("gia")));
+    PriceTransfer giaThongBao(objectOf(duAn.get("giaThongBao")));
     // cuoi is one past the block's last row. Only prices of keys used in the block are taken, and
     // a key without a price gets no entry in the copy.
     for (std::size_t i = block.dau; i < block.cuoi; ++i) {
         banChep.dong.push_back(rows[i]);
         for (const auto& [g, key] : provisionalKeys(rows[i])) {
-            if (const json::Value* price = gia.asObject() ? gia.asObject()->find(key) : nullptr) {
-                banChep.gia = banChep.gia.set(key, *price);
-            }
-            if (const json::Value* price =
-                    giaThongBao.asObject() ? giaThongBao.asObject()->find(key) : nullptr) {
-                banChep.giaThongBao = banChep.giaThongBao.set(key, *price);
-            }
-        }
-    }
+            gia.take(key, key);
+            giaThongBao.take(key, key);
+        }
+    }
+    banChep.gia = gia.writtenTo(json::Object());
+    banChep.giaThongBao = giaThongBao.writtenTo(json::Object());
     return banChep;
 }
 
@@ -264,35 +357,26 @@
     if (banChep.empty() || timHangMuc(duAn, hangMucId).isNull()) {
         return result;
     }
-    json::Object gia;
-    if (const json::Object* old = duAn.get("gia").asObject()) {
-        gia = *old;
-    }
-    json::Object giaThongBao;
-    if (const json::Object* old = duAn.get("giaThongBao").asObject()) {
-        giaThongBao = *old;
-    }
+    const PastePlan plan = pastePlan(banChep, dongHangMuc(duAn, hangMucId));
+    // The same holds for a clipboard in which no entry is an object.
+    if (plan.rows.empty()) {
+        return result;
+    }
+    PriceTransfer gia(banChep.gia);
+    PriceTransfer giaThongBao(banChep.giaThongBao);
     // Numbering continues from the highest in the target document: if that is 4, the first pasted
     // row with provisional resources gets 005 and the next 006.
     int nextNumber = soTamTinhLonNhat(duAn);
-    bool provisional = false;
-    std::string firstId;
+    std::vector<json::Value> pasted;
+    pasted.reserve(plan.rows.size());
+    for (const PlannedRow& planned : plan.rows) {
+        json::Value row = relinked(planned, plan.ids);
+        if (!provisionalKeys(row).empty()) {
+            row = renumbered(row, ++nextNumber, gia, giaThongBao);
+        }
+        pasted.push_back(std::move(row));
+    }
     json::Value changed = doiDongHangMuc(duAn, hangMucId, [&](const json::Array& rows) {
-        std::unordered_map<std::string, std::string> ids;
-        std::vector<std::string> taken;
-        // A new id must differ from the rows already in the work item and from the ids just given
-        // to earlier copies, which are not in rows yet.
-        auto isTaken = [&](std::string_view id) {
-            return viTriCuaDong(rows, id) != npos ||
-                   std::find(taken.begin(), taken.end(), id) != taken.end();
-        };
-        // All new ids are handed out before any row is pasted, so that a row can also refer to one
-        // that comes later in the block.
-        for (const json::Value& row : banChep.dong) {
-            std::string id = newId(isTaken);
-            taken.push_back(id);
-            ids.emplace(std::string(row.get("id").stringOr()), std::move(id));
-        }
         const std::size_t at = viTriCuaDong(rows, dongId);
         std::size_t insertAt = rows.size();
         if (at != npos) {
@@ -303,49 +387,22 @@
                 rowKind(banChep.dong.front()) == kMeasurement ? at + 1 : khoiDong(rows, at).cuoi;
         }
         json::Array out = rows;
-        std::size_t index = 0;
-        for (const json::Value& copied : banChep.dong) {
-            const json::Object* fields = copied.asObject();
-            if (fields == nullptr) {
-                continue;
-            }
-            json::Object row = fields->set("id", taken[index]).erase("an");
-            if (const auto named = ids.find(std::string(row.get("dauMuc").stringOr()));
-                named != ids.end()) {
-                row = row.set("dauMuc", named->second);
-            } else {
-                // The heading was not copied along, so the link to it is dropped instead of being
-                // carried to the new place.
-                row = row.erase("dauMuc");
-            }
-            json::Value pasted = renamedReferences(row, ids);
-            if (!provisionalKeys(pasted).empty()) {
-                // The price maps go in and come back with the new keys added, so they build up
-                // over all pasted rows.
-                Renumbered next = renumbered(pasted, ++nextNumber, banChep, gia, giaThongBao);
-                pasted = std::move(next.row);
-                gia = std::move(next.gia);
-                giaThongBao = std::move(next.giaThongBao);
-                provisional = true;
-            }
-            out = out.insert(insertAt + index, std::move(pasted));
-            ++index;
-        }
-        firstId = taken.front();
+        for (const json::Value& row : pasted) {
+            out = out.insert(insertAt++, row);
+        }
         return out;
     });
-    if (provisional) {
-        // An empty map is written only where the document already had that object, so pasting does
-        // not create an empty field.
-        if (!gia.empty() || duAn.get("gia").isObject()) {
-            changed = json::setIn(changed, {"gia"}, gia);
-        }
-        if (!giaThongBao.empty() || duAn.get("giaThongBao").isObject()) {
-            changed = json::setIn(changed, {"giaThongBao"}, giaThongBao);
-        }
+    // A price map is written only when the paste adds a price to it. Otherwise the document keeps
+    // the very object it had, and pasting does not create an empty field.
+    if (!gia.empty()) {
+        changed = json::setIn(changed, {"gia"}, gia.writtenTo(objectOf(duAn.get("gia"))));
+    }
+    if (!giaThongBao.empty()) {
+        changed = json::setIn(changed, {"giaThongBao"},
+                              giaThongBao.writtenTo(objectOf(duAn.get("giaThongBao"))));
     }
     result.duAn = std::move(changed);
-    result.dongDau = std::move(firstId);
+    result.dongDau = plan.rows.front().id;
     return result;
 }
 
